The observed runner tests check that an admitted broadcast ends up under the right outcome, but say nothing about the duration counted with it. A measurement that also took in the wait for the block would pass unnoticed. They also reach the broadcast's observation only through the confirmation layer. Nothing pins down that a broadcast stays uncounted while its result is held, or how it counts when settled directly or never settled. Please cover both, with exact durations that do not depend on the speed of the machine, and keep the existing checks.

The runner made by newObservedRunner has two jobs for a run of the chain program: it picks the outcome label and it measures the duration. For an ordinary run both are known as soon as the run returns. An admitted broadcast is different, because its outcome is known only when its block is, while its duration should already be fixed when the broadcast comes back. Those two moments lie apart, and that gap is where a mistake can hide.

The present test of the confirmation layer builds newObservedRunner(chain, registry) with the default clock, which is the real steady clock. It then looks for the count line of the expected outcome. With real time the sum is some tiny number that differs from run to run, so the test cannot say anything exact about it, and it does not try. The outcome is checked and the duration is not.

The test that passes a run through does have an exact clock. It keeps a local time point and hands newObservedRunner a lambda that moves it on by 300 ms with each reading, so two readings give 0.3 s. That is the tool the other test lacks. I move it into a helper, steppingClock, which returns a SteadyNow, and use it in both places and in a new test. The helper keeps its time point behind a shared_ptr, because a std::function may be copied on its way into the runner, and copies with separate time points would no longer be one clock.

Take the case called "took" in the confirmation test. With the stepping clock the broadcast reads 0 and 300 ms, so its duration is 0.3 s. The question about the block goes through the same observed runner and reads 600 and 900 ms. If the broadcast's duration were read again when its block is known, a further reading would come at 1200 ms and the sum would be 1.2. Under the present lines such a runner still passes, because the count under ok is 1 either way. Under the new lines the sum has to be 0.3, so it fails.

The case "not seen" gains the most from this. Its bound is 1 ms of real time, so how many questions are asked within it is not fixed. That does not disturb the new check, because the broadcast's two readings are the first two of a clock made afresh for the case. However many questions follow, they only move the clock on afterwards, and the broadcast's own 0.3 s stays the same.

The second gap is the observation itself. RunOutput carries a BroadcastObservation for an admitted broadcast, and its contract has two halves: it counts by the settlement it is told, and one never told counts the broadcast as it was when its last holder lets it go. The confirmation test exercises this only through newTxConfirmRunner. If that test fails, one cannot tell whether the confirmation layer told the wrong thing or the metrics counted it wrongly. It also renders the registry only after the runner is gone, so a broadcast counted too early under the right label would not show.

So I add a test that uses the observed runner alone and plays the part of the layer above it. The fake answers with height 0, hash AB and code 0, which is an admission without a block. The test holds the result, renders the registry, and expects a count of 0 under ok, failed_in_block and unconfirmed. Then it either calls settled with one of the three TxSettlement values or tells the observation nothing, lets the result go, and renders again.

With TxSettlement::failedInBlock the expected text after release is a count of 1 under failed_in_block and 0 under ok and unconfirmed, with a sum of 0.3. With nothing told, the count of 1 belongs under ok, since the broadcast itself succeeded. Checking the three labels in each case also catches a broadcast counted twice, once for its admission and once for its block. I render after the result is released and not right after settled, because the contract does not say whether the count appears at the call or at the release, and a test should not decide that by accident.

Reading these numbers needs a little care. A series that has seen no run is probably left out of the text altogether, but it could equally be written with the value 0. I do not want the test to depend on which. The helper commitWorkSample therefore finds the value of a commit-work series by its suffix and outcome, and returns "0" when the series is absent. It returns text and not a number, so 0.3 is compared exactly as it is rendered and no floating point comparison comes in.

I considered giving the confirmation test a longer pause and checking that the sum stays below some limit. That would make the test slow and dependent on the machine, which is just what the stepping clock avoids. I also considered putting the direct settlements into the table of the confirmation test, but its cases are described by the block reply that the fake gives, and a settlement made by hand does not fit that shape. A test of its own reads more clearly.

The existing checks remain as they are. In the pass-through test the bucket and sum expectations still rest on one step of 300 ms, so moving the clock into the helper changes nothing they measure. In the confirmation test the count check stays, and the sum check stands next to it. The new test asserts that the observation is present before using it, so a missing one fails with a clear message and not with a null dereference.

The comments need to follow. The opening comment describes the order of the tests and calls the confirmation test the last one, so I put the new test before it and mention the settling by hand there. The comment over the confirmation test gains a sentence that the time counted is the broadcast's alone. No production code is involved, since what I expect follows from the contracts of BroadcastObservation and newObservedRunner. The one thing I infer is that the duration is taken directly around the inner run, which the new checks settle when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a chain run becomes an outcome and a duration sample. outcomeOf is tried directly on
  * hand-made results; after that newObservedRunner is wrapped round fake runners and the counts are
- * read back from the text of MetricsRegistry::render. The last test puts newTxConfirmRunner on top
+ * read back from the text of MetricsRegistry::render. An admitted broadcast is settled by hand
+ * first, through the observation its result carries. The last test puts newTxConfirmRunner on top
  * of the observed runner, so the outcome of a broadcast depends on what the runs after it tell.
  */
 #include "metrics/observed_runner.h"
@@ -18,6 +19,28 @@
 
 bool has(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// A clock that moves on by 300 ms with each reading, so two readings in a row give exactly 0.3 s
+// whatever the speed of the machine. Copies of it share the one time.
+SteadyNow steppingClock() {
+  return [clock = std::make_shared<std::chrono::steady_clock::time_point>()] {
+    const auto reading = *clock;
+    *clock += std::chrono::milliseconds(300);
+    return reading;
+  };
+}
+
+// The value of the "count" or "sum" line of the commit-work runs with this outcome, as the text
+// spells it. A series that the text does not have has counted nothing: "0".
+std::string commitWorkSample(const std::string& text, const std::string& suffix,
+                             const std::string& outcome) {
+  const std::string series = "forgeloom_chain_run_duration_seconds_" + suffix +
+                             "{command=\"tx work commit-work\",outcome=\"" + outcome + "\"} ";
+  const auto at = text.find(series);
+  if (at == std::string::npos) return "0";
+  const auto value = at + series.size();
+  return text.substr(value, text.find('\n', value) - value);
 }
 
 TEST(ObservedRunner, OutcomeFollowsWhatTheRunnerTells) {
@@ -84,14 +107,9 @@
     seen = gargs;
     return RunOutput{"reply", Error{"exit status 3"}, std::nullopt, true};
   });
-  // Each reading moves the clock on by 300 ms, so two readings give exactly 0.3 s whatever the
-  // speed of the machine. A further reading inside the run would make the sum larger.
-  std::chrono::steady_clock::time_point clock{};
-  const runnerFunc observed = newObservedRunner(inner, registry, [&] {
-    const auto reading = clock;
-    clock += std::chrono::milliseconds(300);
-    return reading;
-  });
+  // One reading before the run and one after it give 0.3 s. A further reading inside the run would
+  // make the sum larger.
+  const runnerFunc observed = newObservedRunner(inner, registry, steppingClock());
   const ChainCommand command =
       ChainCommand::recordEnergy("42", "velmora1x", "3", "ab", "k", "1nulox");
   const RunOutput result = observed(command);
@@ -113,9 +131,49 @@
       << text;
 }
 
+// Here the test holds the admitted broadcast in place of a confirmation layer: nothing is counted
+// while it does, and the broadcast then counts once, by the settlement its observation was told.
+// One never told counts as it was when the result is let go.
+TEST(ObservedRunner, AnAdmittedBroadcastWaitsForItsSettlement) {
+  const Words outcomes{"ok", "failed_in_block", "unconfirmed"};
+  const struct {
+    const char* what;
+    std::optional<TxSettlement> told;
+    const char* outcome;
+  } cases[] = {
+      {"took", TxSettlement::tookInBlock, "ok"},
+      {"failed", TxSettlement::failedInBlock, "failed_in_block"},
+      {"not seen", TxSettlement::unconfirmed, "unconfirmed"},
+      {"never told", std::nullopt, "ok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto registry = std::make_shared<MetricsRegistry>("0");
+    const runnerFunc chain = testing::byWords([](const Words&) {
+      return RunOutput{R"({"height":"0","txhash":"AB","code":0})", std::nullopt, std::nullopt};
+    });
+    const runnerFunc observed = newObservedRunner(chain, registry, steppingClock());
+    {
+      const RunOutput broadcast = observed(ChainCommand::commitWork("5", "1nulox", "k", "1nulox"));
+      ASSERT_TRUE(broadcast.observation);
+      const std::string held = registry->render({});
+      for (const std::string& outcome : outcomes) {
+        EXPECT_EQ(commitWorkSample(held, "count", outcome), "0") << outcome;
+      }
+      if (c.told) broadcast.observation->settled(*c.told);
+    }
+    const std::string text = registry->render({});
+    for (const std::string& outcome : outcomes) {
+      EXPECT_EQ(commitWorkSample(text, "count", outcome), outcome == c.outcome ? "1" : "0")
+          << outcome;
+    }
+    EXPECT_EQ(commitWorkSample(text, "sum", c.outcome), "0.3") << text;
+  }
+}
+
 // An admitted transaction counts by what its block made of it, not by its admission: a broadcast
 // under the confirmation layer is ok, failed_in_block or unconfirmed; one nothing could confirm
-// counts as it was.
+// counts as it was. The time counted is the broadcast's alone, without the wait for the block.
 TEST(ObservedRunner, AnAdmittedTransactionCountsByWhatItsBlockMadeOfIt) {
   // Code 0 at height 0 is an admission without a block yet. The block replies below carry the same
   // hash, AB, so that they speak of this transaction.
@@ -157,7 +215,7 @@
       // The runner is gone before the registry is rendered, so the text shows the counts as they
       // stand once it has been destroyed.
       const runnerFunc confirmed =
-          newTxConfirmRunner(newObservedRunner(chain, registry), nullptr, options);
+          newTxConfirmRunner(newObservedRunner(chain, registry, steppingClock()), nullptr, options);
       (void)confirmed(ChainCommand::commitWork("5", "1nulox", "k", "1nulox"));
     }
     const std::string text = registry->render({});
@@ -166,6 +224,9 @@
         "commit-work\",outcome=\"" +
         std::string(c.outcome) + "\"} 1\n";
     EXPECT_TRUE(has(text, counted)) << text;
+    // The questions about the block move the same clock on, so a duration that took them in would
+    // be longer than the 0.3 s of the broadcast.
+    EXPECT_EQ(commitWorkSample(text, "sum", c.outcome), "0.3") << text;
     // The ok series may show a count of 1 only where ok is expected. Otherwise the admission would
     // have been counted as well as the outcome in the block, and one broadcast would appear twice.
     EXPECT_EQ(text.find("command=\"tx work commit-work\",outcome=\"ok\"} 1") == std::string::npos,
